The chart of deliveries over time is hard to read. Its count axis names only 0 and the highest count, and its time axis names only the two ends, so nobody can tell when a peak in the middle happened or how high an ordinary bar is. An interval with few deliveries beside a very busy one can also look empty. Mark round counts and round clock times between the ends wherever there is room, without overlapping labels, and keep every interval that had deliveries visible. The existing end labels and picture size should stay.

DeliveryChart draws a frame, one bar per entry in report.Deliveries, and very few numbers. The width left of the axis is measured from most alone, and the two time labels come from the first and last entries. Everything between those ends has to be estimated by eye.

That is a poor fit for what the chart is for. Someone looking at a mailing wants to know when the sending peaked or stalled and how many messages an interval took. With a highest count of 120 and a bar somewhere near the middle, the present picture supports only a guess at both, so the axes need intermediate marks.

There is a second fault in the bar height, which is an integer division of plot.height() times the count by most. If I assume a text height of 13 pixels, a picture 260 pixels high gives a plot of 227 pixels. An interval with 3 deliveries beside one with 10000 then gets 227 * 3 / 10000, which is 0, so nothing is drawn. Every count up to 44 disappears in that report, and such an interval looks the same as one without deliveries.

For the counts I want steps of 1, 2 or 5 times a power of ten, because people read those without arithmetic. countMarks takes the smallest such step whose distance in pixels is at least a given gap, and I set the gap to two text heights. It keeps the same distance from 0 and from most, since both already have a number at their end of the axis. Under the same assumption, a highest count of 120 gives a step of 20 and marks at 20, 40, 60, 80 and 100.

The obvious alternative is to round the top of the axis up, say from 120 to 150, so that the marks divide it evenly. I prefer not to do that. It would rescale the bars and replace the exact highest count with a rounder number, and that exact number is useful. With most still at the top, only the space between needs filling.

The marks and the bars must agree, so both take their height from one lambda, heightOf. A bar whose count equals a marked value then starts at the same y coordinate as its line. If each computed its own position, a later change to one formula could shift them apart unnoticed.

The bar keeps that height except for a lower limit of 2 pixels when its count is above zero. In the example the interval with 3 deliveries goes from 0 to 2 pixels, while an interval with a count of 0 still gets none. The smallest bars are slightly too tall as a result, but I accept that, because the chart should first show whether anything was delivered at all.

For the times, timeMarks picks a step from a fixed table running from one second to one day, and doubles the day for longer spans. The step has to cover enough pixels for two wide time texts and must not be shorter than IntervalSeconds. That second condition means that an interval contains at most one mark, so one pass over the entries is enough. The text follows the step: seconds below a minute, hours and minutes below a day, and the date from there on.

Rounding has to happen on the clock that the labels show. Rounding seconds since the epoch alone would put hourly marks at half past in a zone that is five and a half hours from UTC. I therefore add offsetFromUtc() of each start before taking the remainder, and the label comes from the same QDateTime, so both use the same time specification.

I place each mark inside the interval that contains it, and do not compute it from the distance to the first entry. The list probably has one entry for each interval without gaps, but the bars are laid out by index, so a mark derived from its own bar stays beside the right bar in either case. A mark that would land on the left axis itself is dropped, because that point already has its time written in full.

Take 37 bars on 540 pixels with 60-second intervals starting at 11:35. Today the axis shows only the start and 12:12. If the wide time text measures 44 pixels, the gap of 88 pixels corresponds to about 362 seconds, and the step becomes ten minutes. Lines then appear at 11:40, 11:50, 12:00 and 12:10.

Not all of those can carry a text, because the end labels share the same row. If a label with a date takes about 70 pixels, 11:40 and 12:10 collide with them, so they keep only their line and tick, and 11:50 and 12:00 are written out. The loop tracks the first free x position after each label it draws, so the middle texts also stay clear of one another. Leaving out a text is better than overprinting the exact start and end.

Since the axis now carries several numbers, the left margin has to fit the widest of them. In a proportional font the largest number need not be the widest, so I measure them all. The grid lines are light grey and are drawn before the bars, which therefore stay in front. A report without deliveries has most at 1, which produces no count marks, and it returns before the time marks are computed, so its frame and message stay as they are. Very small sizes need care too: countMarks returns nothing for a height that is not positive, and timeMarks does the same for the slot width, which avoids an endless search for a step.

The signature of DeliveryChart stays as it is, and the image is still created at the requested size; the report window asks for 600 by 260. A test should avoid exact label positions, because they depend on the font. It can check that an interval with 3 deliveries beside one with 10000 has pixels in the accepted colour just above the axis, and that an interval with 0 has none. It can also check that a report with a highest count of 120 contains pixels in the grid colour, and that tiny sizes return without hanging.

@@ -26,6 +26,9 @@
 // unscaled.
 const QSize ChartSize(600, 260);
 
+// For the lines between the axes' ends; light, so that the bars stay in front.
+const QColor GridColour(0xd0, 0xd0, 0xd0);
+
 QString pngDataUrl(const QImage &image)
 {
     QByteArray png;
@@ -35,6 +38,68 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A mark on the time axis: its distance from the left end in pixels, and the text below it.
+struct TimeMark
+{
+    int Offset;
+    QString Text;
+};
+
+// The counts that get a line across the chart, in steps of 1, 2 or 5 times a power of ten. They
+// stay at least gap pixels away from each other and from 0 and most, which have numbers of their
+// own.
+QList<int> countMarks(int most, int height, int gap)
+{
+    QList<int> marks;
+    // A picture too low for its margins has no axis to divide, and no step would ever be enough.
+    if (height <= 0)
+        return marks;
+    // Distances are compared as products, in 64 bits, so that nothing is lost by dividing.
+    const qint64 needed = qint64(gap) * most;
+    qint64 step = 1;
+    // Runs through 1, 2, 5, 10, 20, 50 and so on.
+    for (int i = 0; step * height < needed; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 value = step; (most - value) * height >= needed; value += step)
+        marks << int(value);
+    return marks;
+}
+
+// The round clock times within the deliveries, where slot is the width of one interval in pixels.
+QList<TimeMark> timeMarks(const MailingReport &report, qreal slot, const QFontMetrics &metrics)
+{
+    static const qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    QList<TimeMark> marks;
+    if (slot <= 0)
+        return marks;
+    const qint64 interval = qMax(qint64(1), report.IntervalSeconds);
+    const int gap = 2 * metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    // The seconds that gap pixels stand for, but never less than one interval, so that no interval
+    // holds two marks.
+    const qreal needed = qMax(qreal(interval), gap / slot * interval);
+    qint64 step = 0;
+    for (const qint64 candidate : steps) {
+        step = candidate;
+        if (step >= needed)
+            break;
+    }
+    // Beyond the table the step stays a number of whole days.
+    while (step < needed)
+        step *= 2;
+    const QString format = step < 60 ? QStringLiteral("hh:mm:ss") : step < 86400 ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.");
+    for (int i = 0; i < int(report.Deliveries.size()); ++i) {
+        const QDateTime &start = report.Deliveries.at(i).first;
+        // With the offset added, the marks are round on the clock that the labels show, not in UTC.
+        const qint64 clock = start.toSecsSinceEpoch() + start.offsetFromUtc();
+        const qint64 ahead = (step - clock % step) % step;
+        const int offset = int((i + qreal(ahead) / interval) * slot);
+        // At offset 0 stands the axis itself, and its time is written in full.
+        if (ahead < interval && offset > 0)
+            marks << TimeMark{offset, start.addSecs(ahead).toString(format)};
+    }
+    return marks;
 }
 
 // Heading, column title and names are taken as plain text and escaped here; a caller that escaped
@@ -128,11 +193,24 @@
     int most = 1;
     for (const auto &[when, count] : report.Deliveries)
         most = qMax(most, count);
-    // The axis moves right as far as its widest number needs; below it, one line of text is kept
-    // for the times.
-    const int axisLeft = margin + metrics.horizontalAdvance(QLocale().toString(most)) + margin / 2;
+    // Below the axis, one line of text is kept for the times.
     const int axisBottom = size.height() - margin - metrics.height();
+    const QList<int> counts = countMarks(most, axisBottom - margin, 2 * metrics.height());
+    // The axis moves right as far as its widest number needs, which need not be the largest one.
+    int numberWidth = metrics.horizontalAdvance(QLocale().toString(most));
+    for (const int count : counts)
+        numberWidth = qMax(numberWidth, metrics.horizontalAdvance(QLocale().toString(count)));
+    const int axisLeft = margin + numberWidth + margin / 2;
     const QRect plot(axisLeft, margin, size.width() - axisLeft - margin, axisBottom - margin);
+    // Shared by the lines and the bars, so that a bar with a marked count ends on its line.
+    const auto heightOf = [&plot, most](int count) { return int(qint64(plot.height()) * count / most); };
+    for (const int count : counts) {
+        const int y = plot.bottom() - heightOf(count);
+        p.setPen(GridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(margin, y - metrics.height() / 2, axisLeft - margin, metrics.height()), Qt::AlignRight, QLocale().toString(count));
+    }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -148,8 +226,17 @@
     // Fractional, so that the bars fill the whole width: 37 bars on 540 pixels get 14.59 each,
     // where whole pixels would leave 22 unused at the right.
     const qreal slot = qreal(plot.width()) / n;
+    const QList<TimeMark> times = timeMarks(report, slot, metrics);
+    // Drawn before the bars, which then cover them; the texts follow below.
+    p.setPen(GridColour);
+    for (const TimeMark &mark : times)
+        p.drawLine(plot.left() + mark.Offset, plot.top(), plot.left() + mark.Offset, plot.bottom() - 1);
+    p.setPen(Qt::black);
     for (int i = 0; i < n; ++i) {
-        const int height = int(qint64(plot.height()) * report.Deliveries.at(i).second / most);
+        const int count = report.Deliveries.at(i).second;
+        // At least 2 pixels for a count above zero, so that a few deliveries beside a very busy
+        // interval do not look like none.
+        const int height = qMax(count > 0 ? 2 : 0, heightOf(count));
         // The bar takes 80 percent of its slot with a tenth free on either side, and is at least 1
         // pixel wide however many there are. It grows upwards from the bottom line.
         p.fillRect(QRectF(plot.left() + i * slot + slot * 0.1, plot.bottom() - height, qMax(1.0, slot * 0.8), height),
@@ -159,12 +246,26 @@
     // Steps below a minute need the seconds to tell the two ends apart; longer ones can cross
     // midnight and show the date instead.
     const QString format = report.IntervalSeconds < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd.MM. hh:mm");
-    p.drawText(QRect(plot.left(), axisBottom + 2, plot.width() / 2, metrics.height()), Qt::AlignLeft,
-               report.Deliveries.first().first.toString(format));
+    const QString firstText = report.Deliveries.first().first.toString(format);
+    p.drawText(QRect(plot.left(), axisBottom + 2, plot.width() / 2, metrics.height()), Qt::AlignLeft, firstText);
     // An interval is stored by its start, so its length is added to label the end: a last bar at
     // 12:11 with 60-second steps gives 12:12.
-    p.drawText(QRect(plot.center().x(), axisBottom + 2, plot.width() / 2, metrics.height()), Qt::AlignRight,
-               report.Deliveries.last().first.addSecs(report.IntervalSeconds).toString(format));
+    const QString lastText = report.Deliveries.last().first.addSecs(report.IntervalSeconds).toString(format);
+    p.drawText(QRect(plot.center().x(), axisBottom + 2, plot.width() / 2, metrics.height()), Qt::AlignRight, lastText);
+    // The marks share the line of text with both ends. Where a text would come too close to its
+    // neighbour it is left out, and the mark keeps only its line and tick.
+    int clearFrom = plot.left() + metrics.horizontalAdvance(firstText) + margin;
+    const int clearTo = plot.right() - metrics.horizontalAdvance(lastText) - margin;
+    for (const TimeMark &mark : times) {
+        const int x = plot.left() + mark.Offset;
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
+        const int textWidth = metrics.horizontalAdvance(mark.Text);
+        const int textLeft = x - textWidth / 2;
+        if (textLeft < clearFrom || textLeft + textWidth > clearTo)
+            continue;
+        p.drawText(QRect(textLeft, axisBottom + 2, textWidth, metrics.height()), Qt::AlignHCenter, mark.Text);
+        clearFrom = textLeft + textWidth + margin;
+    }
     return image;
 }
 
